The round-trip tests cannot tell a node configuration that the door accepts from one that it refuses. The start-up ends with exit code 0 in both cases, and that code is the only thing the shared reading step checks. A refusal after the last compared field would therefore pass unnoticed.

The tests should fail when the door stops at a file it is expected to read, and should state where it is expected to stop: an empty or unknown BBS type, or a node number without a file. A plain local node should be covered as accepted too.

The weak point is DoorReadsNode. It starts a fresh run, calls StoreStartupValues and ReadNodeConfig inside Run, expects exit code 0 and returns CurrentConfigFields. The exit code looks like proof that the read succeeded, but it is not. ReadNodeConfig ends the program with exit code 0 when no configuration file opens, and also when a BBSTYPE or STATUS value is unknown. A body that runs to its end gives 0 as well, so the check holds for success and for refusal.

The comparison with the expected fields covers part of this. If the door stopped early in the file, the fields from later lines would keep their defaults and the /M2 test would fail on them. What the comparison misses is a refusal that comes after the last line that changes a field. A refused line changes nothing in Door, so the fields are already complete and the helper reports a good read, although the real door would have ended there.

A concrete input shows it. Take the node 2 file with Sam, Sysop, port 2 and locked speed 38400, and put the line BBSTYPE nosuch at its end. With the present helper, Run gives 0, the fields equal the expected value, and both checks pass. With the new helper, the flag that is set after ReadNodeConfig is never reached, so the result is false and the refusal is visible.

The direct way to see the difference is to record whether control comes back from ReadNodeConfig. Halt unwinds to RunProgram from any depth, so a statement placed after the call runs only when the call returns. Run takes a std::function, so the lambda can capture a local bool by reference. I put this into DoorTakesNode, which still expects exit code 0 and returns the bool. The exit code check stays useful, because a run-time error or a stall at a prompt would probably give another code.

I considered looking at the screen instead, since the empty BBS type test already compares ScreenText with "ERROR: Invalid parameter". That ties every reading test to message texts, and I would have to know the wording for a missing file as well. The flag needs no text and covers each way of stopping. The screen still serves as the failure message in DoorReadsNode, where it tells whoever reads the failure why the door stopped.

DoorReadsNode keeps its meaning for its caller: it returns the fields after a read. It now goes through DoorTakesNode and expects true, so the existing /M2 comparison becomes stricter without any change to its line. Both helpers take their arguments with an empty default, as Run does, because a local node is read without a switch. The file uses std::vector and std::move directly, and the second helper forwards its arguments too, so I include vector and utility rather than rely on other headers for them.

The test with empty answers repeats the body of the helper by hand, because the helper has no way to express a refusal. It can now say that the door does not take the file. The order of StartRun, CrtInit and the run stays the same, so the checks on the screen text and on the empty names see the same state as before. They remain useful, since they say which refusal it is and that the empty names arrived before it.

The trailing BBSTYPE nosuch case belongs at the end of the /M2 test, where the expected fields already exist. It rewrites VEK2.CTL with the extra line, expects a refusal, and then expects the fields to equal the same value as after the good read. The second check matters, because it shows that the fields cannot reveal this stop. It relies on the installed file ending its last line with CR LF and having no end mark, which is how the text file layer writes lines.

Two more cases pin down the boundary between taken and refused. A local node with the three names answered and the rest left empty or declined should be taken, with BbsType kBbsLocal, the names as typed and an empty suffix. I leave the port and speed fields out of that test, because the meaning of an empty answer there is a separate question. The other case installs node 2 only: /M2 must be taken, while /M3 and a run without a switch must both stop.

That last case depends on the fallback file marlix.ctl being absent. The scratch directory starts empty and the install program probably writes just the node's own file, so neither VEK3.CTL nor VEK.CTL nor the fallback should open. Each DoorTakesNode call begins with StartRun, so the suffix of one read cannot leak into the next, and several reads in one test are safe. None of this touches the door or the install program; only the strictness of the tests changes.

@@ -1,5 +1,7 @@
 // What the install program writes, read back by the door's own readers.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/app/settings.h"
 #include "door/comm/port.h"
@@ -12,17 +14,27 @@
 
 class RoundTripTest : public InstallRunTest {
  protected:
-  // A fresh run of the door's start-up reading the node configuration.
-  ConfigFields DoorReadsNode(std::vector<std::string> arguments) {
+  // A fresh run of the door's start-up reading the node configuration: true when the read
+  // comes back, false when the door stops in it. A missing or refused file ends the program
+  // with exit code 0 too, so the exit code alone does not tell the two apart.
+  bool DoorTakesNode(std::vector<std::string> arguments = {}) {
+    bool taken = false;
     StartRun();
     CrtInit();
     EXPECT_EQ(Run(
-                  [] {
+                  [&taken] {
                     StoreStartupValues();
                     ReadNodeConfig("VEK.CTL");
+                    taken = true;
                   },
                   std::move(arguments)),
               0);
+    return taken;
+  }
+
+  // The fields after such a run, in which the door has to take the file.
+  ConfigFields DoorReadsNode(std::vector<std::string> arguments = {}) {
+    EXPECT_TRUE(DoorTakesNode(std::move(arguments))) << host.ScreenText();
     return CurrentConfigFields();
   }
 };
@@ -63,23 +75,43 @@
   expected.ConfigNodeSuffix = "2";
   EXPECT_EQ(DoorReadsNode({"/M2"}), expected);
   EXPECT_TRUE(PortLayer.ExtendedFossil);
+  // A refused line after all the others moves no field: only the stop itself shows it.
+  dir.WriteFile("VEK2.CTL", dir.ReadFile("VEK2.CTL") + "BBSTYPE nosuch\r\n");
+  EXPECT_FALSE(DoorTakesNode({"/M2"}));
+  EXPECT_EQ(CurrentConfigFields(), expected);
 }
 
 TEST_F(RoundTripTest, EmptyAnswersGiveEmptyNamesAndTheDoorRefusesTheEmptyBbsType) {
   dir.WriteFile("VEKBBS.DAT", "");
   host.TypeKeys("CL\r\r\r\r\r\rnn\r\rnnQ");
   EXPECT_EQ(RunInstall(), 0);
-  StartRun();
-  CrtInit();
   // BBSTYPE with nothing after it is no type the door knows.
-  EXPECT_EQ(Run([] {
-              StoreStartupValues();
-              ReadNodeConfig("VEK.CTL");
-            }),
-            0);
+  EXPECT_FALSE(DoorTakesNode());
   EXPECT_EQ(host.ScreenText(), "ERROR: Invalid parameter");
   EXPECT_EQ(Door.SysopFirstName, "");
   EXPECT_EQ(Door.BbsName, "");
+}
+
+TEST_F(RoundTripTest, TheDoorTakesALocalNodeFileWithItsNames) {
+  dir.WriteFile("VEKBBS.DAT", "");
+  host.TypeKeys("CL\rSam\rSysop\rHarbour\rlocal\r\rnn\r\rnnQ");
+  EXPECT_EQ(RunInstall(), 0);
+  const ConfigFields fields = DoorReadsNode();
+  EXPECT_EQ(fields.BbsType, kBbsLocal);
+  EXPECT_EQ(fields.SysopFirstName, "Sam");
+  EXPECT_EQ(fields.SysopLastName, "Sysop");
+  EXPECT_EQ(fields.BbsName, "Harbour");
+  EXPECT_EQ(fields.ConfigNodeSuffix, "");
+}
+
+TEST_F(RoundTripTest, TheDoorTakesANodeFileOnlyUnderItsOwnNumber) {
+  dir.WriteFile("VEKBBS.DAT", "");
+  host.TypeKeys("C2\rSam\rSysop\rHarbour\rlocal\r\rnn\r\rnnQ");
+  EXPECT_EQ(RunInstall(), 0);
+  EXPECT_TRUE(DoorTakesNode({"/M2"}));
+  // Neither another node nor a run without /M has a file here.
+  EXPECT_FALSE(DoorTakesNode({"/M3"}));
+  EXPECT_FALSE(DoorTakesNode());
 }
 
 // A directory that held nothing: the install program's paths and node configuration alone,
